When someone exports settings and types a name without the .plist ending, the ending is added after the save dialog has closed. If a file with that full name already exists, the export replaces it without a word, and an earlier export can be lost. Please ask before replacing such a file, with Cancel as the safe default. Declining should leave the file alone and count as a cancelled export.

In `exportSettings()`, the path from the picker is copied into `path`. When its suffix is not `SettingsFile::extension`, a dot and that extension are appended. From there the code goes straight on to convert and write. The place being written is therefore not the place the user confirmed: a save dialog can only ask about the name it was given, and that name lacked the suffix. `PlistFile::writeFileAtomically` renames the new file over whatever file is at `path`, so the old content is gone once the write succeeds.

Suppose the folder already holds `home.plist` and the user types `home`. Today `path` becomes `home.plist`, the file is replaced and the function returns true, with no question at any point. With the change, an alert says that `home.plist` is already in the chosen folder and offers Replace and Cancel. Replace has index 0 and lets the export proceed. Cancel has index 1, and -1 means the alert was dismissed; either one makes `exportSettings()` return false with the file untouched. The name `home.v2` behaves the same way, because its suffix is `v2` and the path becomes `home.v2.plist`.

I put the question inside the branch that appends the suffix rather than before every write. A name that already ends in `.plist` reaches us unchanged, and the save dialog has probably asked about it already, so a second question there would only annoy. Letting the dialog append a default suffix is the other obvious route, but that belongs to the picker. Qt also adds a default suffix only to names that have none, so `home.v2` would still slip through. Opening the picker again after a refusal would be friendlier, but it turns a straight sequence into a loop, and the header already documents false for an export the user cancelled.

The check is a small free function beside `shownName` and `logCancelled`, and it uses both. It passes 1 as the default button, so Return picks Cancel, which is the safe choice that `AlertPresenter` recommends before something that cannot be undone. A folder that happens to be called `home.plist` gets no question: offering to replace it would be a false promise, and the write should fail on it and report its reason through the existing failure alert. The new question and that failure alert belong to the same operation, so they share one title constant with the text the failure alert already uses.

Tests should use a picker that returns a suffixless path and an alert presenter with a set answer. With an existing `home.plist`, answering 1 or -1 must return false and leave its bytes as they were, while answering 0 must return true and write the new content. The default button should be 1. Two further cases must raise no question: a suffixless name with nothing at the completed path, and a name that already ends in `.plist`.

@@ -52,12 +52,32 @@
     return options;
 }
 
+const QString exportTitle = u"Export Settings"_s;
 const QString importTitle = u"Import Settings"_s;
 
 void logCancelled(int answer) { logLine(LogLevel::Detailed, u"button wasn't the first one, was %1"_s.arg(answer)); }
 
 // The file's name as the user knows it, for an alert.
 QString shownName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// Whether an export may write to `path`: true when no file is there, or when the user agrees to
+// replace the one that is.
+bool mayWriteExportTo(const QString &path, AlertPresenter &alerts)
+{
+    const QFileInfo present(path);
+    // A folder cannot be replaced by a file, so there is nothing to agree to: the write fails on it
+    // and tells why.
+    if (!present.exists() || present.isDir())
+        return true;
+    const int answer = alerts.runModalAlert(
+        exportTitle,
+        u"There is already a file \"%1\" in the chosen folder. Do you want to replace it?"_s.arg(shownName(path)),
+        {u"Replace"_s, u"Cancel"_s}, 1); // Return leaves the file as it is
+    if (answer == 0)
+        return true;
+    logCancelled(answer);
+    return false;
+}
 
 } // namespace
 
@@ -152,8 +172,13 @@
     // while "home.plist" is kept.
     QString path = *chosen;
     // The only file type offered: a name typed without it gets it.
-    if (QFileInfo(path).suffix() != SettingsFile::extension)
+    if (QFileInfo(path).suffix() != SettingsFile::extension) {
         path += u'.' + SettingsFile::extension;
+        // The save dialog knew only the name as typed, so it cannot have asked about a file that
+        // has the completed one.
+        if (!mayWriteExportTo(path, *m_alerts))
+            return false;
+    }
 
     QString error;
     // Empty bytes mean the conversion failed, and the write is then not tried. Both steps report
@@ -162,7 +187,7 @@
     if (!bytes.isEmpty() && PlistFile::writeFileAtomically(path, bytes, &error))
         return true;
     logLine(LogLevel::Error, u"Unsuccessful exporting data to %1"_s.arg(QUrl::fromLocalFile(path).toString()));
-    m_alerts->runModalAlert(u"Export Settings"_s,
+    m_alerts->runModalAlert(exportTitle,
                            u"The settings could not be written to \"%1\": %2"_s.arg(shownName(path), error),
                            {u"OK"_s});
     return false;
